The port mapping test counts how many mappings the gateway is asked to add and delete, but it does not check their order, so a mapping removed too early would go unnoticed. It also does not cover passive transfers while port mapping is switched on. The case with mapping off says that nothing reaches the gateway, yet it only counts the add requests. Please have the test check that each mapping is removed after it is made and before the next one, that a passive transfer leaves the gateway alone, and that mapping off means an active transfer with no gateway request.

The test drives sessions against a scripted gateway and reads back the requests which that gateway logged. After the session whose server refuses PORT, it expects 2 lines containing "#AddPortMapping" and 2 containing "#DeletePortMapping". The gateway keeps one log for the whole test, so these are running totals and include the pair from the earlier successful session. The totals show that the requests balance, but they say nothing about when each one was sent.

That matters because the comment at the top of the test promises that the mapping is removed after the transfer. Suppose the log holds delete, add, delete, add. The present checks find 2 adds and 2 deletes and pass, although the last mapping is left open on the router. A log of add, delete, delete, add passes as well, although the second mapping outlives its transfer. ScriptedServer::commands() returns the lines in the order they were logged, so the information is already there and simply is not used.

I therefore want a small helper, mappingActions, that reduces the log to a list of "add" and "delete" in the gateway's order and skips other lines, such as a request for the device description. The expected value after the refused PORT is add, delete, add, delete. With that expectation, delete, add, delete, add fails at its first element and add, delete, delete, add fails at its third. One comparison at this point covers both the successful and the failing session, because the log is cumulative. I keep the counts: they are existing checks, and they give a shorter message when a request is missing altogether.

The second gap is passive mode. PortMapper exists for active-mode transfers, where the server connects back to a port of ours. In passive mode the client opens the data connection, so there is nothing to map even when upnpEnabled is true. The session with mapping off does not cover this, because there the option alone explains the silence. I add a session with the option still on and a passive host. The host comes from a passiveHost helper next to the active one, and it relies on the passive default of vsftpdHost. The new session has to run before the last one, since that one sets options.upnpEnabled to false.

For the passive session I take a copy of the gateway's log before connecting and expect the same log after keepAlive. Comparing the whole log is stricter than counting adds, because a stray delete or a repeated device description request also shows up. It also avoids another hard-coded total that would have to change whenever a session is inserted earlier. The session must not mention "PORT 127,0,0,1," either, which confirms that it really was passive.

The third gap is in the session with mapping off. Its comment says that nothing reaches the gateway, but its only check of the gateway is that the add count is still 2. If the client sent a needless delete in that session, the log would hold 2 adds and 3 deletes, and the present check would pass. With the same before and after comparison, the extra line makes the two logs differ and the test fails. I also expect "PORT 127,0,0,1," in that session's log, so the case shows an active transfer going ahead without a mapping rather than a transfer that never needed one. The server is on loopback, so the announced address is probably the control connection's own local address, which gives the same text as the mapped case.

A separate TEST for the passive case would look tidier, but the shared mapper reads its environment variables once, at its first use. A second test in the same process would start its own gateway on another port, while the mapper might still hold the first address. The untouched log would then prove nothing. Keeping the new session inside this test means it watches the gateway that the mapper really uses.

The comparisons rely on the gateway logging a request before the client moves on, and the existing counts depend on the same thing. The production code does not change. The comment at the top of the test needs to mention the order and the two cases in which the gateway is left alone.

@@ -1,5 +1,6 @@
 // Active-mode transfers with router port mapping on: the mapping is made through a scripted UPnP
-// gateway, announced in PORT and removed after the transfer, also when the transfer fails.
+// gateway, announced in PORT and removed after the transfer, also when the transfer fails. Passive
+// transfers, and active ones with mapping off, leave the gateway alone.
 #include "FTPTestSession.h"
 #include "ScriptedServer.h"
 
@@ -20,6 +21,22 @@
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) ++count;
     return count;
+}
+
+HostSetting passiveHost(const VsftpdServer& server) {
+    return vsftpdHost(server, VsftpdServer::Security::plain);
+}
+
+// The mappings made ("add") and removed ("delete"), in the order the gateway was asked.
+std::vector<std::string> mappingActions(const std::vector<std::string>& lines) {
+    std::vector<std::string> actions;
+    for (const auto& line : lines) {
+        if (line.find("#AddPortMapping") != std::string::npos)
+            actions.push_back("add");
+        else if (line.find("#DeletePortMapping") != std::string::npos)
+            actions.push_back("delete");
+    }
+    return actions;
 }
 
 } // namespace
@@ -58,15 +75,32 @@
         const auto requests = gateway.commands();
         EXPECT_EQ(countContaining(requests, "#AddPortMapping"), 2u);
         EXPECT_EQ(countContaining(requests, "#DeletePortMapping"), 2u);
+        // Each mapping went before the next one came, after the good transfer and the failed one.
+        const std::vector<std::string> inTurn = {"add", "delete", "add", "delete"};
+        EXPECT_EQ(mappingActions(requests), inTurn);
     }
     {
-        // With mapping off nothing reaches the gateway.
+        // A passive transfer opens no port of ours: the gateway is not asked although mapping is on.
+        const auto before = gateway.commands();
+        VsftpdServer server;
+        SessionLog log;
+        auto client = makeSession(passiveHost(server), options, log);
+        client->connect(VsftpdServer::password());
+        ASSERT_NO_THROW(client->keepAlive());
+        EXPECT_FALSE(log.mentions("PORT 127,0,0,1,"));
+        EXPECT_EQ(gateway.commands(), before);
+    }
+    {
+        // With mapping off nothing reaches the gateway, and the transfer is an active one still.
+        const auto before = gateway.commands();
         VsftpdServer server;
         options.upnpEnabled = false;
         SessionLog log;
         auto client = makeSession(activeHost(server), options, log);
         client->connect(VsftpdServer::password());
         ASSERT_NO_THROW(client->keepAlive());
+        EXPECT_TRUE(log.mentions("PORT 127,0,0,1,"));
         EXPECT_EQ(countContaining(gateway.commands(), "#AddPortMapping"), 2u);
+        EXPECT_EQ(gateway.commands(), before);
     }
 }
